Let callers read and change a simulated mouse event's button and a scroll event's wheel deltas through the integer-field accessors, under the CoreGraphics field numbers. Today these values are kept in the record, but the matching fields read 0, and writing one leaves the recorded button or wheels unchanged, so code that adjusts an event before posting is recorded wrongly. Wheel deltas should appear in the event's own unit, and a wheel the event does not use should read 0 until written. Values too large or small for the record should be clamped. Other fields must behave as before.

A simulated event holds its data in two forms. Some values sit in the `fields` map, which is what `integer_field` and `set_integer_field` work on. Others are typed members of `SimEventData`: `create_mouse_event` fills `button`, and `create_scroll_wheel_event` fills `unit`, `wheel_count` and `wheels`. For the button and the wheels, nothing connects the two forms.

The result shows up on both reads and writes. `SimEventData::field` only searches the map and returns 0 for a missing entry, so the button and the wheel deltas read as 0 although the record holds them. `set_integer_field` only stores into the map, so writing the button number after creation leaves `button` at its old value, and the posted record then contains two different answers.

This matters because the platform's constants follow CoreGraphics, and a native backend is meant to pass field numbers through unchanged. CoreGraphics uses field 3 for the mouse button number, 11 to 13 for the line deltas of the three scroll axes, and 96 to 98 for the pixel deltas. `EventField` has a fixed underlying type, so a caller can legally form those values even though the enum names only the keycode, the user data and the source state.

Take an `OtherMouseDown` event created with button 2. Under the present lines, `integer_field(EventField{3})` gives 0. If the caller then writes 4 to that field, it reads back as 4, but the recorded `button` is still 2. With the new lines the first read gives 2, and after the write both the field and `button` are 4.

The simplest idea is to have the two creating functions also put these values into `fields`. I decide against it because it keeps two copies of each value, and `set_integer_field` would still have to update both. It would also add entries to the map of each posted mouse or scroll record, which a test that inspects `fields` directly could notice. Treating the typed member as the only storage, with the field number as another way to reach it, avoids both problems.

So reading goes into `SimEventData::field` and writing into a small file-local function, `store_field`, which `set_integer_field` calls. Because `integer_field` already delegates to `field`, a live event and a posted record give the same answer without further work. The field numbers stay as constants in the unnamed namespace, since the simulation is what has to model them and this keeps the public constants untouched.

The mapping has to depend on the type of the event. Field 3 means the button only on a mouse event, so `is_mouse` lists the ten mouse types, and on any other event field 3 remains an ordinary map entry. The same holds for the delta fields on anything but `ScrollWheel`. Type is fixed at creation, so an event cannot change from one treatment to the other while a caller holds it.

Scroll events need a decision about units. The record has one array of wheels and one `unit`, so I let the line fields address the array when the unit is `Line` and the pixel fields when it is `Pixel`. Converting between the two would require a pixels-per-line ratio, and the record contains none, so I would be inventing a number. A delta field in the other unit therefore keeps its present behaviour: it reads 0 until it is written, and then returns what was stored.

The wheel count matters too. `create_scroll_wheel_event` keeps all three arguments whatever `wheel_count` says, and leaves it to the reader to work out which apply. I keep that for the array, but a field read can do the check itself. For a `Line` event with count 1 and wheels -3, 7 and 0, field 11 reads 0 today and will read -3. Field 12 reads 0 today and still will, because the second wheel does not apply, while `wheels` continues to hold the 7.

Writing to a wheel beyond the count has to make that wheel apply, otherwise the written value would not read back. So the write raises `wheel_count` to include it. That raises a further question about wheels in between: if the event above gets 5 written to field 13, the count becomes 3, and the leftover 7 would suddenly become a real second-axis delta. I clear the skipped wheels first, which gives -3, 0 and 5. Writing to a wheel within the count leaves the count and the other wheels alone.

The types are narrower than the accessor's `std::int64_t`: `button` is a `std::uint32_t` and each wheel a `std::int32_t`. A plain cast would turn a button of -1 into 4294967295 and could flip the sign of a large delta. I clamp to the range of the member, so -1 becomes 0 for a button, and 5000000000 becomes 2147483647 for a wheel. This is a visible difference for these fields, since the map stores the full 64-bit value today, but a field that disagrees with its own record would be worse.

The existing uses I know of work with the source user data, the keycode and the source state, whose numbers are 42, 9 and 45. None of these falls on 3 or in the two delta ranges, so they take the same map lookup and map store as now, and a field that was never set still reads 0. The creating functions store the same data as before, so typed members of an event nobody modifies are the same in the history.

Several comments need to follow. The one above `field` says a missing field reads as 0, which stays true for map entries but should mention the values that come from members. The one in `create_scroll_wheel_event` tells every reader to use the count, and that now applies to readers of `wheels` only. The opening comment and the one above `SimEvent` should say that the button and wheels can be reached as fields. `std::clamp`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin down the button read and write on a live event, then check that the posted record's `button` and field 3 agree. For scrolling, they should cover both units, an unused wheel that reads 0, a write beyond the count with the skipped wheel cleared, and clamping at each end for a button and a wheel. One more case should write field 3 on a keyboard event and confirm that it is stored as a plain field, with `button` still 0.

@@ -4,11 +4,77 @@
  * state and location. The caller owns the resulting event and may change its flags and fields
  * until post takes it back and copies its record into the history. One mutex guards the history,
  * counters, failure switches and the defaults for new events; the events themselves have no lock.
+ * A mouse event's button and a scroll event's wheels are members of the record, but can be read and
+ * written as integer fields too, under the numbers CoreGraphics gives those fields.
  */
 #include "device_platform/sim_cg_events.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace device_platform {
 namespace {
+
+// CoreGraphics' numbers for the fields that stand for members of the record. The three axes of a
+// delta have consecutive numbers, so the first one is enough.
+constexpr EventField kMouseButtonField{3};
+constexpr EventField kFirstLineDeltaField{11};
+constexpr EventField kFirstPixelDeltaField{96};
+
+bool is_mouse(EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseDown:
+    case EventType::RightMouseUp:
+    case EventType::MouseMoved:
+    case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+    case EventType::OtherMouseDown:
+    case EventType::OtherMouseUp:
+    case EventType::OtherMouseDragged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index into wheels that f stands for, or nothing if f is no delta field in the event's own
+// unit. The index may lie past wheel_count.
+std::optional<std::size_t> wheel_index(const SimEventData& data, EventField f) {
+  if (data.type != EventType::ScrollWheel) return std::nullopt;
+  const auto first = static_cast<std::uint32_t>(
+      data.unit == ScrollUnit::Line ? kFirstLineDeltaField : kFirstPixelDeltaField);
+  const auto number = static_cast<std::uint32_t>(f);
+  if (number < first || number - first >= data.wheels.size()) return std::nullopt;
+  return number - first;
+}
+
+// The members are narrower than a field's value; what does not fit becomes the nearest value that
+// does, so that no sign flips.
+template <typename T>
+T clamp_to(std::int64_t value) {
+  return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                 std::numeric_limits<T>::max()));
+}
+
+// The counterpart of SimEventData::field: a value that has a member goes there and not into the
+// map, so the two cannot disagree.
+void store_field(SimEventData& data, EventField f, std::int64_t value) {
+  if (f == kMouseButtonField && is_mouse(data.type)) {
+    data.button = clamp_to<std::uint32_t>(value);
+    return;
+  }
+  if (const auto wheel = wheel_index(data, f)) {
+    // Writing a wheel past the count makes it apply. The wheels skipped on the way start to apply
+    // as well, so they must not bring along values that were ignored until now.
+    for (std::size_t i = data.wheel_count; i < *wheel; ++i) data.wheels[i] = 0;
+    data.wheel_count = std::max(data.wheel_count, static_cast<std::uint32_t>(*wheel + 1));
+    data.wheels[*wheel] = clamp_to<std::int32_t>(value);
+    return;
+  }
+  data.fields[f] = value;
+}
 
 class SimSource final : public EventSource {
  public:
@@ -20,7 +86,8 @@
 };
 
 // The type and location are fixed at creation; only flags and integer fields can be changed
-// afterwards.
+// afterwards. Through its integer fields a mouse event's button and a scroll event's wheels can
+// change too.
 class SimEvent final : public Event {
  public:
   explicit SimEvent(SimEventData data) : data_(std::move(data)) {}
@@ -28,7 +95,7 @@
   EventFlags flags() const override { return data_.flags; }
   void set_flags(EventFlags flags) override { data_.flags = flags; }
   std::int64_t integer_field(EventField field) const override { return data_.field(field); }
-  void set_integer_field(EventField field, std::int64_t value) override { data_.fields[field] = value; }
+  void set_integer_field(EventField field, std::int64_t value) override { store_field(data_, field, value); }
   Point location() const override { return data_.location; }
   const SimEventData& data() const { return data_; }
 
@@ -38,8 +105,12 @@
 
 }  // namespace
 
-// A field that was never set reads as 0, so a stored 0 and a missing field look the same.
+// The button of a mouse event and the wheels of a scroll event come from their members; a wheel that
+// wheel_count leaves out reads as 0. Any other field comes from the map, and one that was never set
+// reads as 0, so a stored 0 and a missing field look the same.
 std::int64_t SimEventData::field(EventField f) const {
+  if (f == kMouseButtonField && is_mouse(type)) return button;
+  if (const auto wheel = wheel_index(*this, f)) return *wheel < wheel_count ? wheels[*wheel] : 0;
   const auto it = fields.find(f);
   return it == fields.end() ? 0 : it->second;
 }
@@ -110,8 +181,8 @@
   data.type = EventType::ScrollWheel;
   data.unit = unit;
   data.wheel_count = wheel_count;
-  // All three values are kept whatever wheel_count says, so a reader must use the count to know
-  // which ones apply.
+  // All three values are kept whatever wheel_count says, so a reader of wheels must use the count
+  // to know which ones apply. Reading them as integer fields takes the count into account.
   data.wheels = {wheel1, wheel2, wheel3};
   return make(source, std::move(data));
 }
